The storage benchmark measures only two extremes: all rows in one transaction, and one transaction per row. Imports and document saves probably fall between them, and there is no way to see what the storage rules cost at such a size.

Accept an optional third command-line argument, after the directory, giving a number of rows per transaction. When it is present, report a further case that inserts the full row count in transactions of that size, for both plain SQLite and the storage layer. Reject a value below 1 with a usage message. Without the argument, the same two cases are reported as today.

The benchmark compares plain SQLite with the storage layer at two transaction sizes. Both `plainSqlite` and `throughLayer` take a `perRowTransaction` flag, so a run either wraps every row in its own transaction or wraps all of them in one. `main` matches that with a loop over exactly two values of `k`, where `each` is `k == 1`. Nothing in this structure can express a transaction of, say, 100 rows.

That gap matters because the two extremes measure different things. With one transaction per row, the time is probably dominated by the commit, since the plain path runs with `synchronous=FULL`, and the cost of the rules is hidden behind it. With all rows in one transaction, the commit cost is spread so thin that the ratio is mostly statement work. The ratio for a moderate size lies probably somewhere between, but it cannot be read off the two existing figures with any confidence.

The cause is the boolean, so I replace it with an `int batch`, the number of rows per transaction. The two existing cases become particular values of it: `batch` equal to `rows` is one transaction, and `batch` equal to 1 is one per row. I prefer this to keeping the flag and adding a third branch beside it, because `throughLayer` already has two nearly identical branches and a third would be one more loop to keep in step with the plain path. With a single number, both functions lose their special cases.

In the plain path, the loop begins a transaction when `i % batch == 0` and commits when `(i + 1) % batch == 0` or when `i + 1 == rows`. The second condition is needed for a row count that is not a multiple of the batch, because otherwise the last rows would stay in an open transaction when the clock stops. In the layer path, an outer loop opens a `UnitOfWork`, an inner loop inserts up to `batch` rows while any remain, and then `commit()` is called. `UnitOfWork` rolls back unless `commit()` is called, so the commit has to follow the short final batch as well, and it does.

Take 10 rows and a batch of 4. Today the third argument is not read at all, so the program reports 10 rows in one transaction and, since `std::max(1, 10 / 20)` is 1, a single row in its own transaction. With the new code, those two cases still run and a third follows. Its plain path begins at `i` equal to 0, 4 and 8 and commits after `i` equal to 3, 7 and 9, which makes transactions of 4, 4 and 2 rows. The layer path forms the same three groups, so the two timings cover the same number of commits. With 100000 rows and a batch of 1000, each path makes 100 transactions.

The existing cases keep their meaning. For `batch` equal to `rows`, the begin happens only at `i` equal to 0 and the commit only after the last row. One detail does move: the plain path now prepares its statement before `BEGIN IMMEDIATE` in the single-transaction case too, as it already does in the per-row case. The preparation is still inside the timed section, so the measurement covers the same work.

A few inputs need care. A batch larger than the row count simply gives one transaction, because the end-of-rows condition closes it. With a row count of 0, `batch` is also 0 for the first case, but neither loop body runs, so there is no modulo by zero; the only difference is that no empty transaction is opened. A batch argument of 0, a negative number or text that `std::atoi` reads as 0 cannot be honoured. I reject it with a usage line on stderr and exit code 2, before the temporary directory is made, because silently skipping the requested case would be misleading.

The new argument comes third, after the directory, so existing command lines keep their meaning. The price is that a directory must be named in order to give a batch, which is acceptable for a small developer tool. The batched case inserts the full `rows` rather than the reduced `perRow` count, so that its figures compare directly with the single-transaction case. A very small batch therefore means many commits and a long run, but that is what the user asked for.

In `main`, the fixed `Result results[2]` array and the `each` conditionals give way to a list of cases, each holding its label, row count, batch and two timings. The label becomes a `QString`, because the batched one contains the number. Each case still gets its own `p` and `l` subdirectory by index, so the third uses `p2` and `l2`. The opening line mentions the batched case only when there is one, and without the argument the printed text has the same form as before.

To check this, I would run it with 10 rows and a batch of 4 and confirm that both databases of the third case hold 10 rows, which shows that the short final batch is committed. A run without the third argument should print two result lines, and a run with a batch of 0 should print the usage line and exit with code 2. The timings themselves depend on the disk and should not be asserted.

@@ -2,7 +2,9 @@
 // empty fields unique) on writes, against plain SQLite inserts of the same
 // rows into a table without them, measured in the same run on disk.
 //
-//   bench_storage [rows] [directory]
+//   bench_storage [rows] [directory] [batch]
+//
+// With batch, a further case inserts all rows in transactions of that many.
 
 #include "datastore/database.h"
 #include "datastore/tablecatalog.h"
@@ -35,8 +37,8 @@
 }
 
 // This path has no storage rules: WAL with synchronous FULL, the same columns and index, and only
-// the inserts are timed.
-double plainSqlite(const QString& dir, int rows, bool perRowTransaction)
+// the inserts are timed. Every transaction holds `batch` rows, the last one what remains.
+double plainSqlite(const QString& dir, int rows, int batch)
 {
     const QString name = QStringLiteral("plain");
     double ms = 0;
@@ -53,12 +55,10 @@
         q.exec("CREATE INDEX ByCodArt ON Item_in (Cod_grupa COLLATE NOCASE, Cod_articol COLLATE NOCASE, Pret_achizitie_lei)");
         QElapsedTimer t;
         t.start();
-        if (!perRowTransaction)
-            q.exec("BEGIN IMMEDIATE");
         QSqlQuery ins(db);
         ins.prepare(kInsert);
         for (int i = 0; i < rows; ++i) {
-            if (perRowTransaction)
+            if (i % batch == 0)
                 q.exec("BEGIN IMMEDIATE");
             const QVariantHash r = row(i);
             for (auto it = r.cbegin(); it != r.cend(); ++it)
@@ -67,11 +67,9 @@
             // attempt.
             if (!ins.exec())
                 std::fprintf(stderr, "%s\n", qPrintable(ins.lastError().text()));
-            if (perRowTransaction)
+            if ((i + 1) % batch == 0 || i + 1 == rows)
                 q.exec("COMMIT");
         }
-        if (!perRowTransaction)
-            q.exec("COMMIT");
         ms = t.nsecsElapsed() / 1e6;
         db.close();
     }
@@ -79,24 +77,18 @@
     return ms;
 }
 
-// The table comes from the catalog definition of Item_in.DB. A UnitOfWork wraps either each row or
-// all rows, mirroring the two plain cases.
-double throughLayer(const QString& dir, int rows, bool perRowTransaction)
+// The table comes from the catalog definition of Item_in.DB. A UnitOfWork wraps every `batch` rows,
+// mirroring the transactions of the plain path.
+double throughLayer(const QString& dir, int rows, int batch)
 {
     datastore::Database db;
     db.setDirectory(dir);
     db.createTable(*datastore::findTableDef("Item_in.DB"));
     QElapsedTimer t;
     t.start();
-    if (perRowTransaction) {
-        for (int i = 0; i < rows; ++i) {
-            datastore::UnitOfWork work(db);
-            db.exec(kInsert, row(i));
-            work.commit();
-        }
-    } else {
+    for (int i = 0; i < rows;) {
         datastore::UnitOfWork work(db);
-        for (int i = 0; i < rows; ++i)
+        for (int n = 0; n < batch && i < rows; ++n, ++i)
             db.exec(kInsert, row(i));
         work.commit();
     }
@@ -111,25 +103,33 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0 stands for no batched case; a batch that was given must be usable.
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && batch < 1) {
+        std::fprintf(stderr, "usage: bench_storage [rows] [directory] [batch], with batch at least 1\n");
+        return 2;
+    }
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-XXXXXX" : QDir::tempPath() + "/bench-XXXXXX");
     // The per-row case inserts a twentieth of the rows, at least one: for example, 100000 rows
     // gives 5000 single-row transactions.
     const int perRow = std::max(1, rows / 20);
-    std::printf("rows: %d in one transaction, %d in one transaction each; directory %s\n", rows, perRow,
-                qPrintable(tmp.path()));
-    struct Result { const char* what; double plain; double layer; int n; };
-    Result results[2];
-    for (int k = 0; k < 2; ++k) {
-        const bool each = k == 1;
-        const int n = each ? perRow : rows;
+    std::printf("rows: %d in one transaction, %d in one transaction each", rows, perRow);
+    if (batch > 0)
+        std::printf(", %d in transactions of %d", rows, batch);
+    std::printf("; directory %s\n", qPrintable(tmp.path()));
+    struct Case { QString what; int n; int batch; double plain = 0; double layer = 0; };
+    QList<Case> cases = {{"all rows in one transaction", rows, rows}, {"one transaction per row", perRow, 1}};
+    if (batch > 0)
+        cases.append(Case{QString("%1 rows per transaction").arg(batch), rows, batch});
+    for (int k = 0; k < cases.size(); ++k) {
+        Case& c = cases[k];
         QDir(tmp.path()).mkpath(QString("p%1").arg(k));
         QDir(tmp.path()).mkpath(QString("l%1").arg(k));
-        const double plain = plainSqlite(tmp.path() + QString("/p%1").arg(k), n, each);
-        const double layer = throughLayer(tmp.path() + QString("/l%1").arg(k), n, each);
-        results[k] = {each ? "one transaction per row" : "all rows in one transaction", plain, layer, n};
+        c.plain = plainSqlite(tmp.path() + QString("/p%1").arg(k), c.n, c.batch);
+        c.layer = throughLayer(tmp.path() + QString("/l%1").arg(k), c.n, c.batch);
     }
-    for (const Result& r : results)
-        std::printf("%-28s plain SQLite %9.0f rows/s   storage layer %9.0f rows/s   ratio %.2f\n", r.what,
-                    r.n / (r.plain / 1000), r.n / (r.layer / 1000), r.layer / r.plain);
+    for (const Case& c : cases)
+        std::printf("%-28s plain SQLite %9.0f rows/s   storage layer %9.0f rows/s   ratio %.2f\n", qPrintable(c.what),
+                    c.n / (c.plain / 1000), c.n / (c.layer / 1000), c.layer / c.plain);
     return 0;
 }
